Building the metrics page currently holds the mutex that every finished request needs in order to be recorded. Request recording therefore waits while the whole page is formatted, and the wait grows with the number of series. Recording a request also does avoidable string copying while it holds that mutex.

Scraping should block recording only for as long as it takes to get a consistent set of request and latency figures, and recording should keep its own time under the mutex short. The text of the page must stay the same, including names, help texts, label order and series order.

`render` takes `m_mutex` right after it writes the first HELP and TYPE lines and holds it through a `std::lock_guard` until the function returns. Everything after that point runs under the mutex: both loops over the maps, every call to `number`, the hub figures, the two atomic counters and the final `out.str()`. `observe_request` locks the same mutex, so a request that finishes during a scrape waits until the whole page is ready.

Most of that work does not need the lock. The mutex protects `m_requests` and `m_latency` and nothing else on the page. `sockets_open` and `events_fanned_out` arrive as arguments, and `m_upload_bytes` and `m_store_unavailable` are atomics. Formatting text from values that have already been read needs no protection either.

The cost grows with use. Each latency series prints one line for each of the eleven bounds in `BUCKETS`, then the `+Inf` bucket, the sum and the count, which makes fourteen lines. With forty route and method pairs that is 560 lines, of which 480 go through `number` and therefore through `snprintf`. All of them are written while no request can be recorded.

The delay is also hard to notice from the figures themselves. The server passes `observe_request` an elapsed time that is already computed, so time spent waiting for the mutex does not enter the latency histogram. The wait probably falls on the thread that has just answered the request. An operator would see nothing of it on the page that causes it.

The remedy is to split `render` into two phases. The first copies both maps under the mutex, and the second writes the page from the copies once the mutex is free. Both copies have to be made under one lock. `observe_request` updates the two maps in a single critical section, so locking separately for each map could let a request appear in the latency count but not in the request count. One lock around both copies keeps the consistency that the page has today.

I use `std::unique_lock` with an explicit `unlock` instead of an inner scope with a `std::lock_guard`. The copies have to outlive the critical section, and with an inner scope I would have to declare them empty first and assign them inside, which would mean spelling out the map types and giving up `const`. `std::unique_lock` also releases the mutex if copying throws, for instance when memory runs out.

Other designs fit less well. A shared mutex would still make recording wait for a reader, because recording is a write. Swapping the live maps for empty ones would make the critical section tiny, but the counters would restart at every scrape, and Prometheus counters must keep accumulating. Making every count atomic would change the class's data members and would still leave the insertion of new keys to protect. A plain copy needs none of that.

The copy has a price of its own: it allocates nodes and strings under the mutex, and the page briefly needs memory for a second set of figures. The label set is bounded by design, so the copies stay modest, and copying a node is much less work than formatting fourteen lines of text for it. The critical section still grows with the number of series, but the formatting is no longer part of it.

I also want the structure to make it hard to bring the problem back. I move the formatting into free functions in the anonymous namespace, which take a stream and the values to print. `write_header` writes the HELP and TYPE lines, `write_single` writes a family with one unlabelled value, and `write_requests` and `write_latency` write the two labelled families. None of them is a member of `Metrics`, so none can lock `m_mutex` or read the live maps. `render` is then short enough to show at a glance what happens before and after `unlock`. `write_latency` is a template because `Histogram` is a private type of `Metrics` and a free function cannot name it, although it can deduce it.

`observe_request` has a smaller form of the same problem. It derives `route` and `verb` before locking, but the braced keys passed to `m_requests` and `m_latency` are built after the lock is taken. Each call therefore copies the route and the method twice under the mutex, and a route too long for the string's internal buffer costs a heap allocation each time. I build `request_key` and `latency_key` before the lock. `operator[]` then only compares keys for a series that already exists and copies the key only when it creates a new entry. The bucket loop stays where it is, because it updates the histogram itself and consists of a few comparisons and increments.

The output has to stay identical, since dashboards and scrapers probably depend on the names and labels. Take one request recorded with route `/healthz`, method `GET`, status 200 and 0.03 seconds. Today the page has `quillora_http_requests_total{route="/healthz",method="GET",status="200"} 1`. The buckets at 0.005, 0.01 and 0.025 show 0, the eight from 0.05 to 10 show 1, `+Inf` shows 1, the sum is 0.03 and the count is 1. The new writers put together the same strings from a family name, a suffix and the labels, so each of these lines comes out the same. The copies are still `std::map` objects, so the series keep their key order.

The difference shows when two threads overlap. Suppose one thread is writing the page for those forty latency series when another calls `observe_request`. Under the present code the second thread waits for whatever remains of the 560 lines, plus the hub and counter lines and the final string. Under the new code it waits at most for the two map copies to finish, and its request then appears on the next page. That is also what happens today to a request that arrives after `render` has taken the lock.

An empty process needs no special handling. With no requests recorded, both copies are empty, and the two labelled families still print their HELP and TYPE lines with no series below them, as they do now. The atomics are loaded after the mutex is released, so an upload counted during the formatting can still appear on the page. That is harmless, because `add_upload_bytes` and `count_store_unavailable` have never taken the mutex and the page has never promised that those counters match the maps.

Tests should pin the page text exactly for a fixed set of observations, including the HELP and TYPE lines, a request slower than ten seconds that shows in no bucket but `+Inf`, and the order of several series. A second test can record from several threads while another thread calls `render` repeatedly. Once all threads have joined, the totals should equal the number of calls, and on each page the request counts should add up to the latency counts, which confirms that both maps are copied under one lock. I would not assert on how long the mutex is held, because such a test would depend on the machine. The comment at the top says that `render` reads both maps under the mutex, so it needs to describe the copying instead.

@@ -2,15 +2,18 @@
  * Turns each answered HTTP request into two things: a count keyed by route, method and status, and
  * a latency histogram keyed by route and method. It prints these, with the upload and
  * store-unavailable counters, in Prometheus' text format. observe_request folds raw paths and
- * methods into a bounded label set before taking the mutex. render reads both maps under that same
- * mutex, while the two atomic counters are loaded without it. metrics() hands every caller the
- * same single instance.
+ * methods into a bounded label set before taking the mutex. render copies both maps under that
+ * same mutex and writes the page from the copies once it is released, so a scrape does not hold up
+ * requests while text is formatted. The two atomic counters are loaded without the mutex.
+ * metrics() hands every caller the same single instance.
  */
 #include "metrics.h"
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace qs {
 
@@ -42,6 +45,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The writers below print only the values they are given. As free functions they can reach neither
+// the mutex nor the live maps, which keeps formatting out of the critical section.
+
+// Opens a metric family with its HELP and TYPE lines.
+void write_header(std::ostream& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+}
+
+// A whole family that has one series and no labels.
+void write_single(std::ostream& out, const std::string& name, const std::string& type,
+                  const std::string& help, std::uint64_t value) {
+    write_header(out, name, type, help);
+    out << name << " " << value << "\n";
+}
+
+// std::map iterates in key order, so series come out sorted by route, then method, then status.
+template <typename Requests>
+void write_requests(std::ostream& out, const Requests& requests) {
+    const std::string name = "quillora_http_requests_total";
+    write_header(out, name, "counter", "HTTP requests answered, by route, method and status.");
+    for (const auto& [key, count] : requests) {
+        const auto& [route, method, status] = key;
+        out << name << "{route=\"" << route << "\",method=\"" << method << "\",status=\"" << status
+            << "\"} " << count << "\n";
+    }
+}
+
+// A template because the histogram type is private to Metrics and cannot be named here.
+template <typename Latency, typename Bounds>
+void write_latency(std::ostream& out, const Latency& latency, const Bounds& bounds) {
+    const std::string name = "quillora_http_request_duration_seconds";
+    write_header(out, name, "histogram", "Time from a request's header to its answer.");
+    for (const auto& [key, h] : latency) {
+        const std::string labels = "route=\"" + key.first + "\",method=\"" + key.second + "\"";
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            out << name << "_bucket{" << labels << ",le=\"" << number(bounds[i]) << "\"} "
+                << h.buckets[i] << "\n";
+        // The +Inf bucket is the total count, which covers requests slower than the largest bound.
+        out << name << "_bucket{" << labels << ",le=\"+Inf\"} " << h.count << "\n";
+        out << name << "_sum{" << labels << "} " << number(h.sum) << "\n";
+        out << name << "_count{" << labels << "} " << h.count << "\n";
+    }
 }
 
 } // namespace
@@ -96,14 +144,17 @@
 
 void Metrics::observe_request(const std::string& method, const std::string& path, int status,
                               double seconds) {
-    // Both labels are derived before locking, so the mutex covers only the map updates.
+    // The labels and both map keys are built before locking, so the mutex covers only the map
+    // updates.
     const std::string route = route_pattern(path);
     const std::string verb = method_label(method);
+    const auto request_key = std::make_tuple(route, verb, status);
+    const auto latency_key = std::make_pair(route, verb);
     std::lock_guard lock(m_mutex);
     // operator[] creates a zero entry the first time a key is seen, so each new route, method and
     // status triple starts at 1.
-    ++m_requests[{route, verb, status}];
-    Histogram& h = m_latency[{route, verb}];
+    ++m_requests[request_key];
+    Histogram& h = m_latency[latency_key];
     // Buckets are cumulative: each one counts requests at or under its bound. A 0.03 s request
     // raises the eight buckets from 0.05 to 10.0. A request over 10 s raises none and shows only
     // in count.
@@ -115,46 +166,26 @@
 }
 
 std::string Metrics::render(std::size_t sockets_open, std::uint64_t events_fanned_out) const {
+    // Both maps are copied under one lock, so every request on the page is in both families.
+    std::unique_lock lock(m_mutex);
+    const auto requests = m_requests;
+    const auto latency = m_latency;
+    lock.unlock();
+
     std::ostringstream out;
-    out << "# HELP quillora_http_requests_total HTTP requests answered, by route, method and "
-           "status.\n# TYPE quillora_http_requests_total counter\n";
-    std::lock_guard lock(m_mutex);
-    // std::map iterates in key order, so series come out sorted by route, then method, then
-    // status.
-    for (const auto& [key, count] : m_requests) {
-        const auto& [route, method, status] = key;
-        out << "quillora_http_requests_total{route=\"" << route << "\",method=\"" << method
-            << "\",status=\"" << status << "\"} " << count << "\n";
-    }
-    out << "# HELP quillora_http_request_duration_seconds Time from a request's header to its "
-           "answer.\n# TYPE quillora_http_request_duration_seconds histogram\n";
-    for (const auto& [key, h] : m_latency) {
-        const std::string labels = "route=\"" + key.first + "\",method=\"" + key.second + "\"";
-        for (std::size_t i = 0; i < BUCKETS.size(); ++i)
-            out << "quillora_http_request_duration_seconds_bucket{" << labels << ",le=\""
-                << number(BUCKETS[i]) << "\"} " << h.buckets[i] << "\n";
-        // The +Inf bucket is the total count, which covers requests slower than the largest bound.
-        out << "quillora_http_request_duration_seconds_bucket{" << labels << ",le=\"+Inf\"} "
-            << h.count << "\n";
-        out << "quillora_http_request_duration_seconds_sum{" << labels << "} " << number(h.sum)
-            << "\n";
-        out << "quillora_http_request_duration_seconds_count{" << labels << "} " << h.count << "\n";
-    }
+    write_requests(out, requests);
+    write_latency(out, latency, BUCKETS);
     // The hub figures are passed in rather than stored here, so they are printed exactly as the
     // caller supplies them.
-    out << "# HELP quillora_sockets_open Realtime sockets open in this process.\n"
-           "# TYPE quillora_sockets_open gauge\nquillora_sockets_open "
-        << sockets_open << "\n";
-    out << "# HELP quillora_events_fanned_out_total Event messages handed to sockets.\n"
-           "# TYPE quillora_events_fanned_out_total counter\nquillora_events_fanned_out_total "
-        << events_fanned_out << "\n";
-    out << "# HELP quillora_upload_bytes_total Bytes of files stored from uploads.\n"
-           "# TYPE quillora_upload_bytes_total counter\nquillora_upload_bytes_total "
-        << m_upload_bytes.load() << "\n";
-    out << "# HELP quillora_store_unavailable_total Requests answered 503 because the store "
-           "could not be reached.\n"
-           "# TYPE quillora_store_unavailable_total counter\nquillora_store_unavailable_total "
-        << m_store_unavailable.load() << "\n";
+    write_single(out, "quillora_sockets_open", "gauge", "Realtime sockets open in this process.",
+                 sockets_open);
+    write_single(out, "quillora_events_fanned_out_total", "counter",
+                 "Event messages handed to sockets.", events_fanned_out);
+    write_single(out, "quillora_upload_bytes_total", "counter",
+                 "Bytes of files stored from uploads.", m_upload_bytes.load());
+    write_single(out, "quillora_store_unavailable_total", "counter",
+                 "Requests answered 503 because the store could not be reached.",
+                 m_store_unavailable.load());
     return out.str();
 }
 
